The shape table and the separate list of shapes are kept in step by hand, and a shape left out of the table quietly passes for text. Make the build fail when the two disagree, the list leaves declaration order, or two shapes share a raw text.

A new shape needs an entry in both `kShapeList` and `kShapes`, and today only a comment says so. If someone forgets the table row, `info` treats the shape as text, so the program builds and the field is described wrongly. If someone forgets the list entry, the shape is missing for anyone who walks `allShapes`. Neither mistake stops the compiler, although both arrays are `constexpr` and it has all it needs to notice.

I want three `static_assert` checks right after the list. The first requires equal sizes and exactly one row per listed shape. The second requires the list to be strictly ascending, because `allShapes` promises declaration order; this also rules out duplicates, so together with the first check it means that each row is listed. The third requires each raw text to occur once, because `formFieldShape` looks shapes up by it. I could derive the list from the table instead, but the comment on `info` deliberately leaves the table's order free, so the list would then need sorting. A runtime check in `info` would only fire once somebody used the bad shape.

Suppose an eighth shape goes into the list alone. Today that compiles, and `info` treats the shape as text; with the checks, 7 rows against 8 entries stops the build. Suppose instead the table's size is raised to 8 but the row is forgotten. The extra element is value-initialised, so its shape is `Shape::text`, and the count for text becomes 2, which also fails. Swapping `date` and `signature` in the list compiles today and fails the ascending check.

One limit remains: an enumerator added to neither array goes unnoticed, since C++20 cannot enumerate an enum's values. The ranges algorithms need `<algorithm>`, while `std::ranges::greater_equal` comes from `<functional>`, which is already included. Nothing changes at run time, so the assertions are their own test. The existing tests that expect seven shapes and a round trip through the raw text remain useful beside them.

@@ -8,6 +8,7 @@
 
 #include "platform/foundation/Unicode.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -40,6 +41,21 @@
 constexpr std::array<FormFieldStyle::Shape, 7> kShapeList { FormFieldStyle::Shape::text,
     FormFieldStyle::Shape::multiline, FormFieldStyle::Shape::checkbox, FormFieldStyle::Shape::radio,
     FormFieldStyle::Shape::dropdown, FormFieldStyle::Shape::date, FormFieldStyle::Shape::signature };
+
+// Checked by the compiler, so that an entry forgotten in one of the two arrays stops the build
+// instead of giving a shape that passes for text or that `allShapes` leaves out.
+static_assert(kShapes.size() == kShapeList.size()
+        && std::ranges::all_of(kShapeList,
+            [](FormFieldStyle::Shape shape) {
+                return std::ranges::count(kShapes, shape, &ShapeInfo::shape) == 1;
+            }),
+    "kShapes needs exactly one row for each shape in kShapeList");
+// Strictly ascending, so a shape listed twice fails as well.
+static_assert(std::ranges::adjacent_find(kShapeList, std::ranges::greater_equal {}) == kShapeList.end(),
+    "kShapeList must follow the declaration order of the enum");
+static_assert(std::ranges::all_of(kShapes,
+                  [](const ShapeInfo& s) { return std::ranges::count(kShapes, s.raw, &ShapeInfo::raw) == 1; }),
+    "two rows of kShapes share a raw text");
 
 // Searches by value, so the table's order need not follow the enum. A shape without a row is
 // treated as text.
